In the pinyin command test, the standard streams are put back only if the command returns normally. If it throws, the string streams are destroyed while standard input, output and error still use their buffers. Whatever touches those streams afterwards then works on dead objects, which can hide the real failure behind a crash. The standard streams should come back whether the command returns or throws, and standard input should be usable again afterwards. Add a case that proves this for a call that throws after reading its input. Exit codes and captured output must stay as they are.

At present `runCommand` saves the three old buffers in `oldIn`, `oldOut` and `oldErr`, calls `qm::runPinyinCommand`, and then hands each buffer back with its own `rdbuf` call. The comment there gives the reason: the buffers must go back before `in`, `out` and `err` are destroyed. That holds when the command returns. When it throws, control leaves the function at the call, so none of the three restoring calls runs, and neither does `std::cin.clear()`.

Stack unwinding still destroys `in`, `out` and `err`, because they are locals. After that, `std::cin`, `std::cout` and `std::cerr` hold pointers to string buffers that no longer exist. The next read, write or flush on any of them is undefined behaviour. The exception that should explain the failure may therefore be followed by a crash that has nothing to do with its cause.

The command can plausibly throw. Its header includes the platform layer's database header, which declares `DbError`, derived from `std::runtime_error`, so exceptions are a normal way to report errors in this program. The pinyin command probably needs no database, but it allocates strings and converts text, and a later defect in it could surface as an exception. A test helper has to behave well in exactly that situation, since it exists to expose defects.

Take a call that reads the input `abc\n` to its end and then throws `std::runtime_error`. Under the present lines, `std::cin.rdbuf()` afterwards still returns the address of the destroyed buffer of `in`, and `std::cin` keeps the end-of-file and fail bits from the last read. Under the new lines, the original buffer is back in all three streams before the exception reaches the caller, and `std::cin.good()` is true. For a call that prints `zs\n` and returns 0, both forms give an exit code of 0 and the output `zs\n`.

I tie the restoring to scope with a small class, `BufferSwap`. Its constructor installs a buffer and keeps the old one, and its destructor puts the old one back. The alternative closest to the present code is a `catch (...)` that restores and rethrows, but it would repeat the three restoring calls on a second path, and the two copies could drift apart. Giving the string streams static lifetime would avoid the dangling pointers, but the standard streams would stay redirected after an exception, so it cures only half of the problem.

Declaration order matters here. Locals are destroyed in reverse order, so the three `BufferSwap` objects have to be declared after `in`, `out` and `err`. They then end first and hand the old buffers back while the string streams are still alive. The order is easy to break by accident, so I state it in the comment above the function. Copying a `BufferSwap` would restore a stream twice, possibly at the wrong moment, so I delete the copy operations.

The explicit `std::cin.clear()` can go without losing its effect. Setting a buffer through `rdbuf` on a standard stream also clears its error state, and the destructor does precisely that. The same rule applies when the buffer is installed, so each call starts with clean streams. Since this is easy to overlook, I mention it in the comment on `BufferSwap` and let the new case check it.

The exception path also needs a test, and I know of no input that makes the real command throw. I therefore move the stream handling into `runWithStreams`, which takes the input and any function returning an `int`. `runCommand` keeps building the argument list and passes a lambda that calls the command. That lambda captures `args` and `argv` by reference, which is safe because it is called before `runCommand` returns, so the pointers into `args` stay valid for the whole call. Testing `BufferSwap` alone would be shorter, but it would not cover the declaration order in the function that the command really goes through.

The new case, `streamsComeBackAfterException`, remembers the three buffers, runs a function that reads all its input, echoes it and throws, and catches the `std::runtime_error`. It then checks that the exception did arrive, so a helper that swallowed it would fail too. After that it compares each stream's buffer with the remembered one and checks that `std::cin` is good. Reading to the end first is deliberate, because it sets the error bits that would otherwise stay behind. I use a plain `try` and `catch` rather than a Qt macro, since the names of those macros differ between Qt versions.

For a call that returns, the result is the same pair of exit code and captured output. The return value is built from `out.str()` before the `BufferSwap` objects end, and `out` is still alive at that point. Standard error is still caught and not passed on. The comment on the test class says that every case goes through `runCommand`, which the new case makes false, so I reword it to say which function builds the arguments and which one swaps the streams.

@@ -3,13 +3,17 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 // Runs the pinyin command inside the test process, with string streams in place of the standard
-// ones, and checks its exit code and what it prints. Every case goes through runCommand, which
-// builds the argument list, swaps the streams, calls the command and puts the streams back.
+// ones, and checks its exit code and what it prints. The cases that run the command go through
+// runCommand, which builds the argument list. runWithStreams swaps the streams for the call and
+// puts them back, also when the call throws.
 class TestPinyinCommand : public QObject {
     Q_OBJECT
 
@@ -17,6 +21,7 @@
     void convertsEachLine_data();
     void convertsEachLine();
     void rejectsUnknownOption();
+    void streamsComeBackAfterException();
 };
 
 // What a run leaves to check. Standard error is caught as well, so it does not mix with the test's
@@ -25,6 +30,33 @@
     int exitCode;
     std::string out;
 };
+
+// Lends a stream another buffer for as long as the object lives. Setting a buffer also clears the
+// stream's error state, so an end of input met in the lent buffer does not stay behind.
+class BufferSwap {
+  public:
+    BufferSwap(std::ios &stream, std::streambuf *buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+    ~BufferSwap() { stream_.rdbuf(old_); }
+    BufferSwap(const BufferSwap &) = delete;
+    BufferSwap &operator=(const BufferSwap &) = delete;
+
+  private:
+    std::ios &stream_;
+    std::streambuf *old_;
+};
+
+// Makes the call with string streams in place of the standard ones. The swaps are declared after
+// in, out and err, so they end before these are destroyed, whether the call returns or throws;
+// otherwise the standard streams would point at dead objects.
+static CommandRun runWithStreams(const std::string &input, const std::function<int()> &call) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const BufferSwap swapIn(std::cin, in.rdbuf());
+    const BufferSwap swapOut(std::cout, out.rdbuf());
+    const BufferSwap swapErr(std::cerr, err.rdbuf());
+    const int code = call();
+    return {code, out.str()};
+}
 
 static CommandRun runCommand(std::vector<std::string> args, const std::string &input) {
     args.insert(args.begin(), "pinyin");
@@ -37,19 +69,7 @@
     // passed below.
     argv.push_back(nullptr);
 
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    auto *oldIn = std::cin.rdbuf(in.rdbuf());
-    auto *oldOut = std::cout.rdbuf(out.rdbuf());
-    auto *oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int code = qm::runPinyinCommand(int(args.size()), argv.data());
-    // The buffers go back before in, out and err are destroyed at the end of this function;
-    // otherwise the standard streams would point at dead objects.
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    std::cin.clear();
-    return {code, out.str()};
+    return runWithStreams(input, [&] { return qm::runPinyinCommand(int(args.size()), argv.data()); });
 }
 
 void TestPinyinCommand::convertsEachLine_data() {
@@ -92,5 +112,28 @@
     QCOMPARE(run.out, std::string());
 }
 
+void TestPinyinCommand::streamsComeBackAfterException() {
+    auto *oldIn = std::cin.rdbuf();
+    auto *oldOut = std::cout.rdbuf();
+    auto *oldErr = std::cerr.rdbuf();
+    bool caught = false;
+    try {
+        // Reading to the end leaves error bits on standard input, which must not outlast the call.
+        runWithStreams("abc\n", []() -> int {
+            std::string word;
+            while (std::cin >> word)
+                std::cout << word;
+            throw std::runtime_error("stopped after the input");
+        });
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(std::cin.rdbuf() == oldIn);
+    QVERIFY(std::cout.rdbuf() == oldOut);
+    QVERIFY(std::cerr.rdbuf() == oldErr);
+    QVERIFY(std::cin.good());
+}
+
 QTEST_APPLESS_MAIN(TestPinyinCommand)
 #include "test_pinyin_command.moc"
